While the window is minimised, the driver still draws every frame, swaps it and paces it as if someone were watching. That wastes processor and graphics time, and where the display no longer holds back the swaps, the loop can run flat out. A minimised game should keep running in real time but skip the picture, at no more than 20 frames a second, or at the game's own target rate if that is lower. Restoring the window should bring the picture back promptly. Frames that are captured, and runs with a fixed frame time, must behave as they do today.

Frame treats every window the same way. It pumps the events, steps the scene, calls SDL_GL_SwapWindow and then hands the quality settings' target rate and vertical sync count to FramePacer::Wait. Draw, which runs inside the scene's step, always calls the renderer and then the overlay if there is one. Nothing along this path asks whether the window can be seen, so a minimised window costs as much per frame as a visible one.

The pacing can make this worse. With vertical sync on, the pacer ignores the target and relies on the display to hold the loop back through the swap. For a minimised window, some drivers probably return from the swap at once. Then neither the swap nor the pacer waits, and the loop runs as fast as the processor allows, for a picture that nobody sees.

Stopping the loop altogether while the window is minimised would be the cheapest answer, but it changes the game. Its clocks, routines and sound would stand still, and the first frame after a restore would carry the whole absence as one delta. I prefer to keep stepping on the real clock at a modest rate and to leave out only the work that makes the picture. At 20 frames a second a step covers about 0.05 s, which the scene should take in its stride with a few fixed physics steps.

The decision has to be made once per frame, after PumpEvents and before the step. The events may have just minimised or restored the window, and Draw runs within the step. I therefore store the result in State as idle, and Draw, the swap and the wait all read that one flag. If each of them asked SDL separately, a frame could be drawn and not swapped, or swapped without having been drawn.

The window's own flags already answer the question, so I read SDL_WINDOW_MINIMIZED through SDL_GetWindowFlags and do not track minimise and restore events in a second variable that could drift. This covers the windows that SDL reports as minimised. A window that is merely hidden behind another one, or one on a system that does not tell SDL about minimising, keeps today's behaviour.

Two cases must not become idle. A capture needs the frame's picture wherever the window is, because Frame reads the pixels back just before the swap, so a frame with a non-null capture is always drawn, swapped and paced as now. A positive fixedDeltaTime asks for repeatable frames, each of the same length, and slowing those down would make the game itself run slower than it does today. ShouldIdle excludes both cases before it looks at the window.

For the rate, the game's target should still count when it is the slower of the two. MinimizedFrameRate returns the target when it is above 0 and below 20, and 20 otherwise, which also covers the -1 that means no target. The vertical sync count passed to the pacer's calculation is 0 here, because there is no swap left for the display to pace and a count above zero would make the pacer ignore the rate.

A single sleep to the end of the frame would be simpler, but it could leave a restored window without a picture for most of 50 ms. WaitMinimized therefore sleeps 10 ms at a time and looks at the window between sleeps. SDL_QuitRequested suits this check well: it pumps SDL's events, which also brings the window flags up to date, and it only peeks at the queue, so the events still reach PumpEvents in the next frame. A pending quit ends the wait early for the same reason. The price is that a frame may overrun its due time by up to about one slice, which does not matter at this rate.

Take a minimised window with a vertical sync count of 1, a target of -1 and a step that ends 3 ms after the frame began. Today that frame is drawn and swapped, and FramePacer::Wait(-1, 1, frameStart) adds nothing, so the next frame follows as soon as the swap returns. With the new rule the rate is 20 and the frame is due at 50 ms. The wait checks at about 3, 13, 23, 33, 43 and 53 ms and ends at the last of these. If the window is restored at 20 ms, the check at 23 ms ends the wait and the next frame is drawn.

With vertical sync off and a target of 60, a minimised frame today lasts about 16.7 ms and is fully drawn, while the new rule stretches it to about 50 ms without drawing. With a target of 15, the length stays near 66.7 ms in both versions, give or take a slice, and only the drawing and the swap go away. In a visible window the arguments to FramePacer::Wait are the same as before in each of these cases.

Callers that read the frame timing notice one difference. An idle frame reports no draw calls and no build or swap time, provided the timing is cleared before each step, which I still have to check. The step and wait times are still measured, and frames_ still grows, so Run with a frame count ends after the same number of frames, only later if the window is minimised. I also want to be sure that the renderer copes with scene changes that pile up over many undrawn frames, which it probably does, since it picks up what changed whenever it draws.

A test needs a window manager that really minimises the window, so it should first confirm that SDL reports the flag. It should then check that a plain step issues no draw calls and lasts at least roughly 50 ms, that StepAndCapture still returns the scene's picture, and that the first step after SDL_RestoreWindow takes effect draws again. A run with a fixed frame time should draw and keep its present pace while minimised.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL context, then runs a scene in it frame by frame. Open builds
  * State piece by piece and returns null on failure, leaving State's destructor to free what was
  * made. Each Frame pumps events into the input mapper, works out the frame's time, steps the
- * scene, swaps the buffers and waits for the pacer. Drawing happens inside the scene's step,
+ * scene, swaps the buffers and waits for the pacer. While the window is minimised, a frame that
+ * nobody captures is stepped but neither drawn nor swapped, and a lower rate paces it, unless the
+ * config fixes the frame time. Drawing happens inside the scene's step,
  * because the constructor registers Draw for the Render phase. The window, context and scene live
  * in State and must outlast the last frame.
  */
@@ -44,6 +46,19 @@
 // SDL falls back to drivers that show nothing when there is no display.
 bool ShowsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
+// A minimised window shows no picture, and the display may stop pacing its swaps, so its frames
+// are neither drawn nor swapped and run at a low rate of their own. The scene still steps in real
+// time: at 20 frames a second each step covers about 0.05 s.
+constexpr int kMinimizedFrameRate = 20;
+// How long the wait between two such frames sleeps before it looks at the window again, so that a
+// restored window gets its picture soon and not after the rest of the 50 ms.
+constexpr Uint32 kMinimizedCheckMilliseconds = 10;
+
+// The game's own target counts only where it is slower still; -1 means that it has none.
+int MinimizedFrameRate(int targetFrameRate) {
+  return targetFrameRate > 0 && targetFrameRate < kMinimizedFrameRate ? targetFrameRate : kMinimizedFrameRate;
+}
+
 // Smooth edges where the context offers multisampling, except in a window on Mesa's
 // software rasterisers: there a frame of four samples a pixel costs four times the
 // rasterising, and a multisampled window (as asked for before) took a fifth of a second
@@ -85,6 +100,9 @@
   Clock::time_point lastFrame;
   bool firstFrame = true;
   int appliedVSync = -1;
+  // Nobody would see the current frame's picture: Draw does nothing, and Frame skips the swap and
+  // keeps to the low rate. Set afresh in every frame, before the scene's step.
+  bool idle = false;
   std::vector<StartupStep> startup;
   Clock::time_point stepBegin = Clock::now();
 
@@ -109,6 +127,27 @@
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
+  }
+
+  bool IsMinimized() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  // A capture needs its picture wherever the window is, and a fixed frame time is for repeatable
+  // runs, which must not depend on the window.
+  bool ShouldIdle(bool capturing) const {
+    return !capturing && config.fixedDeltaTime <= 0 && IsMinimized();
+  }
+
+  // Waits until a frame that began at `frameStart` has lasted 1 / frameRate seconds, or until the
+  // window is restored or a quit arrives. It may overrun by about one sleep.
+  void WaitMinimized(int frameRate, Clock::time_point frameStart) const {
+    // SDL_QuitRequested pumps the events, which brings the window's flags up to date, and leaves
+    // them in the queue for PumpEvents.
+    while (!SDL_QuitRequested() && IsMinimized()) {
+      // Without a swap there is no vertical sync to rely on, hence the 0.
+      Clock::duration left = FramePacer::WaitFor(frameRate, 0, frameStart, Clock::now());
+      if (left <= Clock::duration::zero()) return;
+      SDL_Delay(kMinimizedCheckMilliseconds);
+    }
   }
 
   void UpdateScreen() {
@@ -319,9 +358,10 @@
 }
 
 // Runs inside Scene::Step, so buildMilliseconds is part of stepMilliseconds. The overlay goes
-// second to lie on top of the game picture.
+// second to lie on top of the game picture. An idle frame leaves its draw figures at zero.
 void Driver::Draw() {
   State& s = *state_;
+  if (s.idle) return;
   auto begin = Clock::now();
   last_.draw = s.renderer->Draw(*s.scene, PixelWidth(), PixelHeight());
   if (s.overlay) s.overlay->Draw(*s.scene);
@@ -333,6 +373,10 @@
   Clock::time_point frameStart = Clock::now();
   PumpEvents();
   s.UpdateScreen();
+
+  // Decided after the events, which may have minimised or restored the window, and before the
+  // step, whose Render phase draws.
+  s.idle = s.ShouldIdle(capture != nullptr);
 
   double delta = s.config.fixedDeltaTime;
   // A positive fixedDeltaTime drives both times, whatever the clock says. Otherwise the time since
@@ -362,14 +406,20 @@
   last_.stepMilliseconds = Milliseconds(Clock::now() - stepBegin);
   // Read before the swap, after which the back buffer's content is undefined.
   if (capture) *capture = gl::SceneRenderer::ReadPixels(PixelWidth(), PixelHeight());
-  auto swapBegin = Clock::now();
-  SDL_GL_SwapWindow(s.window);
-  last_.swapMilliseconds = Milliseconds(Clock::now() - swapBegin);
+  // An idle frame has drawn nothing, so there is no new picture to show.
+  if (!s.idle) {
+    auto swapBegin = Clock::now();
+    SDL_GL_SwapWindow(s.window);
+    last_.swapMilliseconds = Milliseconds(Clock::now() - swapBegin);
+  }
   ++frames_;
   auto waitBegin = Clock::now();
-  // The pacer gets the frame's start, not the present moment, so the work already done can count
+  // Both waits get the frame's start, not the present moment, so the work already done can count
   // towards the frame's length.
-  FramePacer::Wait(quality.TargetFrameRate(), quality.VSyncCount(), frameStart);
+  if (s.idle)
+    s.WaitMinimized(MinimizedFrameRate(quality.TargetFrameRate()), frameStart);
+  else
+    FramePacer::Wait(quality.TargetFrameRate(), quality.VSyncCount(), frameStart);
   last_.waitMilliseconds = Milliseconds(Clock::now() - waitBegin);
 }
 
